When a JSON input object gives the same key twice, the program silently uses the last value and drops the earlier one. Someone who pastes a second "rate" into a loan file, or leaves two dates in one cash flow, gets a plausible result computed from figures they did not mean, with no hint of it.

Treat a key repeated within one object as bad usage, at any depth of the input. The message should name the key and, for a nested object, say where that object is. The same key in different objects must stay valid.

ReadJsonInput hands the whole text to Json::parse and returns what comes back. The nlohmann parser does not treat a repeated key as an error: it assigns each value to the object's entry for that key, so a later value overwrites an earlier one. By the time the function returns, the document holds one entry and no trace that there were two.

That matters here because the inputs are financial figures. The commands already refuse keys they do not know, with messages such as "unknown key", so they clearly want to catch slips in the input. A repeated key is the same sort of slip, yet it passes every such test because the key itself is a known one. The result looks right and is computed from the wrong number.

The commands cannot check this themselves, since they only receive the finished Json object. The check has to happen while the text is being parsed, and ReadJsonInput is where that happens. Putting it there also means that the callers of ReadInputObject get it without any change of their own.

Json::parse accepts a callback that is told about each start and end of an object or list, each key and each scalar value. That is enough to notice a repetition, so I use it. The alternative is to scan the text separately for keys, which would mean a second tokenizer that has to agree with the library about strings and escapes. With the callback I get keys already decoded, so a key spelled with a \u escape compares equal to the same key spelled plainly.

The state I need is a stack with one entry for each object or list still open. For an object the entry holds the set of keys given so far and the key whose value is being read. For a list it holds how many elements have begun. A new class, RepeatedKeyCheck, keeps that stack, and the callback passes each event to it and always returns true, so nothing is filtered out of the document.

Keeping one set per open object is what makes the rule correct for ordinary input. A list of flows repeats "date" and "amount" in every element, and that must remain valid. Each element pushes a fresh entry when it starts and pops it when it ends, so keys are compared only with others of the same object. A nested object may likewise reuse a key of the object around it.

Take {"rate": 5, "rate": 6}. Under the present code Json::parse returns an object whose "rate" is 6, and the 5 is gone. Under the new code the second key event finds "rate" already in the set, and the function throws a UsageError saying: the key "rate" is given twice. It does not matter whether the two values are equal. I refuse both cases, because a rule that depends on the values would be harder to explain and the repetition is a mistake either way.

For a nested object the key alone is a poor hint, as a long list may hold hundreds of objects with the same keys. So I build a path from the outer stack entries: object entries contribute their current key and list entries contribute an index in brackets. If the second element of "flows" has two dates, the present code keeps the later date, while the new message reads: the key "date" is given twice in "flows[1]". The index counts from zero, as JSON tools usually do. Whether the commands' own messages count the same way still has to be checked.

Both the key and the path come from the input, so they may contain control characters or be very long. Quoted is already the function for input text in a one-line message, and I pass both through it. The limit kLongestQuote then applies to the path too, so its comment has to mention that. A very long path loses its end, which I accept because the inputs are probably only a few levels deep.

The exception type needs some care. The callback throws UsageError from inside the try block around Json::parse, but the handler there catches only Json::exception. UsageError derives from std::runtime_error and not from the library's exception, so it passes through without gaining the "malformed JSON: " prefix. That is what I want, because such a document is syntactically sound. Syntax errors and oversized numbers still reach the handler and keep their wording.

One ordering effect is worth knowing. The check runs as the text is read, so a document with a repeated key and a later syntax error now reports the repeated key first. Likewise, a list at the top level that holds an object with a repeated key reports that before ReadInputObject can object to the document's kind. All of these were bad usage before and remain so; only the message differs. The cost is one set insertion per key, which is small next to building the document itself.

Tests should pin down a repeated key at the top level, with different values and with equal ones, and expect a UsageError naming the key and no location. Another should repeat a key in the second element of a list and expect "flows[1]" in the message. A third should cover a key written once plainly and once with an escape. On the accepting side, two list elements with identical keys, and an inner object reusing an outer key, must still parse to the same values as before. Finally, a truncated document without repeated keys should still start its message with "malformed JSON: ".

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command_arguments.h"
 
@@ -15,7 +18,7 @@
 
 using Json = nlohmann::json;
 
-// Characters of an input text that a message repeats at most.
+// Characters of an input text, or of a path into the input, that a message repeats at most.
 constexpr std::size_t kLongestQuote = 40;
 
 // The whole of `stream`, which has just been opened with errno cleared. A folder opens but
@@ -34,6 +37,79 @@
     return text;
 }
 
+// Follows a document while it is parsed and refuses an object that gives a key twice. The
+// parser itself would keep the last value and drop the others without a word.
+class RepeatedKeyCheck {
+  public:
+    // Takes the parser's events in their order; `parsed` is the key for a key event.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the last of them, whose value is being read
+        std::size_t values = 0;      // values begun so far
+    };
+
+    void CountValue() {
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+    }
+    void Open(bool isList) {
+        CountValue();
+        open_.emplace_back();
+        open_.back().isList = isList;
+    }
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            throw UsageError("the key " + Quoted(key) + " is given twice" + Where());
+        }
+        object.key = key;
+    }
+    // " in " and the path of the innermost object, as "flows[1]" with indices from 0; empty
+    // for the outermost object.
+    std::string Where() const {
+        if (open_.size() == 1) {
+            return "";
+        }
+        std::string path;
+        for (std::size_t k = 0; k + 1 < open_.size(); ++k) {
+            const Level& level = open_[k];
+            if (level.isList) {
+                path += "[" + std::to_string(level.values - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return " in " + Quoted(path);
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 // What a value that is not of the kind asked for holds, in a few words: the value itself
 // when it is short, else its kind (a list or an object may nest without end).
 std::string Shown(const Json& value) {
@@ -49,6 +125,8 @@
     return value.dump();
 }
 
+// The document in the file `source`, or in `in` for "-". A key given twice in one object is
+// bad usage, like malformed JSON.
 Json ReadJsonInput(const std::string& source, std::istream& in) {
     std::string text;
     errno = 0;
@@ -58,8 +136,14 @@
         std::ifstream file(source, std::ios::binary);
         text = ReadAll(file, "input file \"" + source + "\"");
     }
+    RepeatedKeyCheck check;
+    const Json::parser_callback_t watch = [&check](int, Json::parse_event_t event,
+                                                   const Json& parsed) {
+        check.See(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, watch);
     } catch (const Json::exception& problem) {
         // Syntax errors, and numbers too large for a double.
         throw UsageError(std::string("malformed JSON: ") + problem.what());
